A rich-text tag can show the wrong colour when a colour is brighter than 1. Blending with Add or shifting an HDR colour can leave channels above 1, but a hexadecimal byte cannot hold more than 1, so an intense orange such as (2, 1.2, 0) ends up in text as yellow. For finite channels above 1, RichTextTag and ColoredText should give the same hue and saturation at full brightness. Alpha should be treated as it is now, and colours whose channels are at most 1 must keep their present text.

RichTextTag hands the colour straight to ToHtmlStringRGBA and puts a "#" in front. That form has one byte per channel, so 1 is the most a channel can express. The conversion from Color to Color32 clamps each component to [0, 1] and rounds to the nearest byte, and ToHtmlStringRGBA probably goes through it or does the same. Clamping each channel separately is harmless for a colour in range. It distorts a brighter one, because the largest channel is cut while the smaller ones keep their size.

Such colours are a normal product of this code. Blend with BlendFunc::Add returns src + dst without a clamp, so two moderately bright colours already exceed 1. The HSV shifts also convert back without clamping values above 1. A caller who blends a colour and then labels something with it therefore gets a tag that does not match the colour on screen.

Take Color(2, 1.2, 0, 1). Today its channels are clamped to (1, 1, 0) and the tag is "#FFFF00FF", which is pure yellow, although the colour is an orange. If I divide the three channels by the largest one, 2, I get (1, 0.6, 0) and the tag becomes "#FF9900FF". The blend case behaves the same way: (0.8, 0.4, 0, 1) added to itself gives (1.6, 0.8, 0, 2). This reads "#FFCC00FF" today and will read "#FF8000FF", since 0.8 / 1.6 is 0.5 and 127.5 rounds to the even byte 128.

Dividing by the largest channel is the right operation because hue and saturation depend only on the ratios between the channels. Only the value in the HSV sense changes, and it drops to exactly 1. I could instead convert to HSV, clamp the value and convert back, as the shifts do. That would add rounding from two conversions to reach the same colour, and it would need the alpha restored as well. Clamping inside Blend is no alternative either: Add is meant to keep sums above 1, and callers that render the result may rely on them.

The scaling belongs in a small helper in the anonymous namespace, called from RichTextTag. ColoredText builds its opening tag from RichTextTag, so it picks up the new behaviour without a change of its own, and the two functions cannot disagree. The public signatures stay as they are, and the tag is still "#" followed by eight upper-case digits.

A colour whose largest channel is at most 1 has to come back untouched, not divided by something close to 1 or scaled up. A dark colour must stay dark, and existing tags such as "#FF0000FF" for red must not move. The comparison is therefore peak <= 1.0f, which also covers black, where the largest channel is 0 and a division would be invalid. Alpha needs separate care: the division operator of Color divides all four components, so the helper copies alpha back from the input. Alpha is opacity and not brightness, and a half-transparent bright colour must not become more transparent in text.

Infinite channels are the other trap. Infinity divided by infinity is NaN, and NaN has no meaningful byte. When the largest channel is not finite, the helper returns the colour as it came, so such a colour is written exactly as it is today. The check uses std::isfinite, which also stops a NaN peak from spreading through the division into the other channels.

A test should pin down the tag of (2, 1.2, 0, 1) as "#FF9900FF" and the same tag inside ColoredText. It should also check that a bright colour with alpha 0.25 keeps the alpha byte 40, that (3, 3, 3, 1) stays "#FFFFFFFF", and that a colour whose largest channel is exactly 1 is written as before. The Add example above is worth including too, because it shows the path by which these colours usually arise. The comment at the top of the code and the Add case should mention the scaling, so that a reader who meets an unclamped sum knows where it is handled for text.

@@ -2,7 +2,8 @@
  * Colour changes go through one round trip: RGB to HSV, a step function on each component that has
  * a delta, and back to RGB. The two public shifts differ only in the step they pass in, wrapping
  * or clamping. Blending works directly on the RGBA channels, and the text helpers build on the
- * hexadecimal form of a colour.
+ * hexadecimal form of a colour. That form holds nothing above 1, so a brighter colour is first
+ * scaled down as a whole, which keeps its hue and saturation.
  */
 #include "foundation/math/ColorUtils.h"
 
@@ -42,6 +43,21 @@
     return out;
 }
 
+// Brings a colour into the range that one byte per channel can hold. Clamping each channel on its
+// own would change the hue of a bright colour: the orange (2, 1.2, 0) would become the yellow
+// (1, 1, 0). Dividing by the largest channel keeps the ratios between the channels, so only the
+// brightness drops: (1, 0.6, 0).
+Engine::Color ScaledToByteRange(const Engine::Color& color) {
+    const float peak = color.maxColorComponent();
+    // Colours already in range stay exactly as they are; dark ones must not be scaled up. An
+    // infinite peak is left alone too, because infinity divided by itself is not a number.
+    if (peak <= 1.0f || !std::isfinite(peak)) return color;
+    Engine::Color out = color / peak;
+    // Alpha is opacity, not brightness: the division must not make the colour more transparent.
+    out.a = color.a;
+    return out;
+}
+
 }  // namespace
 
 Engine::Color ColorUtils::ShiftHSV(const Engine::Color& color, float dh, float ds, float dv) {
@@ -76,6 +92,8 @@
 
 Engine::Color ColorUtils::Blend(const Engine::Color& src, const Engine::Color& dst, BlendFunc func) {
     switch (func) {
+        // Sums above 1 are kept for the caller; only the text helpers scale them down, since a
+        // hexadecimal colour cannot hold them.
         case BlendFunc::Add: return src + dst;
         case BlendFunc::Multiply: return src * dst;
         case BlendFunc::Halfway: return src + (dst - src) * 0.5f;
@@ -98,7 +116,8 @@
 }
 
 std::string ColorUtils::RichTextTag(const Engine::Color& color) {
-    return "#" + Engine::ColorUtility::ToHtmlStringRGBA(color);
+    // ColoredText takes its tag from here, so both write a bright colour with the same hue.
+    return "#" + Engine::ColorUtility::ToHtmlStringRGBA(ScaledToByteRange(color));
 }
 
 std::string ColorUtils::ColoredText(std::string_view text, const Engine::Color& color) {
